When the local release host breaks, the tests say too little about why. If the Python process ends during startup, the constructor does not notice and waits out its whole deadline, and the error does not say how the process ended. A failed certificate script or an unreadable CA file is just as hard to trace, and so is a failed control call. Worse, a request log that is not a JSON array reads as "no requests", so a check for an empty log passes. Startup should stop as soon as the host ends, failures should carry their cause and the output of the process involved, and an unusable log should fail the test. The certificate script's output is needed only when the script fails.

The startup loop runs while `m_process.state()` is `QProcess::Running`, so it looks as if it stops when the host dies. It does not. `QProcess` updates its state when an event loop delivers the news or when one of its own wait functions is called. The loop pauses with `QThread::msleep(20)`, which does neither, so `state()` keeps the value it had after `waitForStarted`, and the loop ends only through the port or the deadline of 20000 milliseconds.

Suppose the requested port is taken and the Python process exits with code 1 after printing a traceback. Today the constructor sleeps on for the full 20 seconds and then reports "the release host did not get ready: " followed by the traceback. The text does not say that the process is gone, and it would look much the same for a host that is alive but stuck.

The smallest cure is to pause on the process itself. `m_process.waitForFinished(20)` takes the same 20 milliseconds when nothing happens, returns early when the child ends, and updates the state that the loop condition reads. In the example, the loop now ends as soon as the exit is noticed, and the text becomes "the release host did not get ready: exited with code 1", a line break, and the traceback. A call that times out only records a timeout error on the `QProcess` object and leaves the child alone, so it can be repeated safely.

I considered spinning a local event loop or connecting to the `finished` signal. Either would let other objects in the test process handle events in the middle of the constructor. The HTTPS helper that this fixture uses avoids exactly that for its requests, and startup should follow the same rule. A wait on one process keeps the constructor blocking and needs no new state.

The reason in the error now depends on the state after the loop. If the process is no longer running, a small function describes its end as a failed start, an end by a signal, or an exit code. If it still runs, the reason is "no port after 20 seconds". The failed start has to be tested first, because the exit status and the exit code describe no real run in that case. The opening words of the message stay the same, so a reader who searches for them still finds them.

The stuck case has a further trap. The host's output goes to a file, and Python buffers its standard output in blocks when it does not write to a terminal. A host that hangs may have printed something useful that has not reached the file when the error text is built. Passing `-u` before the script name switches that buffering off. It is an option of the interpreter, so the script's own arguments are unaffected.

The earlier steps of the constructor need the same treatment. If the temporary folder cannot be created, `QTemporaryDir` still exists as an object but gives empty paths, and the trouble shows up later under a misleading name. Checking `isValid()` first and reporting `errorString()` puts the cause where it belongs. Similarly, "python3 did not start" gains the error string of `m_process`, which separates a missing interpreter from a start that took longer than 10 seconds.

The certificate script runs through `QProcess::execute`, which reduces everything to one number that the code compares with 0 and then discards. The script's output goes straight to the console of the test run, away from `m_error`, which says only "gateway-ca failed". I run the script with an ordinary `QProcess` instead, with merged channels and an unlimited wait, so a slow script gets as much time as it does today. Success still means a normal exit with code 0. If the script exits with code 2, the error reads "gateway-ca failed: exited with code 2", followed by what the script printed.

One consequence is noticeable: a successful run of the script no longer prints to the console. I think that is right, since the output matters when the script fails, and in that case it now travels with the error. Forwarding it as well would only duplicate it.

After the script, or with the session's certificates, `m_ca` is loaded with `QSslCertificate::fromPath`, and nobody looks at the result. A `ca.pem` that holds no valid certificate gives an empty list, after which the host may start normally while control calls fail because no certificate is trusted. An empty `m_ca` now ends the constructor with the path of the file in the error. This tests the list that the requests actually use, so it covers both sources of the certificate folder.

For control calls, the failure text has the name, the status and the transport error. The name alone is ambiguous, because reading and clearing the request log both use "log", so I add the method. I also add the body of the answer, since a host that rejects a set of rules probably explains itself there, and the end of the host's output. If the host has crashed, the transport error says little more than that the connection failed, while the traceback in the output names the cause.

I limit that output to its last 40 lines, because the host probably prints something for each request and a long test would bury the traceback. The startup error keeps the full output, as now. I do not report the process state here: `control()` is const and `waitForFinished` is not, so the state could be out of date, and a wrong "still running" would mislead more than silence. The body is still returned and the test still continues after a failure.

The request log has the most harmful gap, because it can turn a broken host into a passing test. `log()` calls `array()` on whatever `fromJson` returns. If the body is `{"error":"x"}` with status 200, that gives an empty array, and `EXPECT_TRUE(host.log().isEmpty())` passes although nothing is known about the requests. Tests do make this kind of check. With the new code the same body still yields an empty list, but it also marks the test as failed and shows the body. A body of `[]` stays a valid empty log. That the host sends `[]`, and not an empty body, when it has no requests is very likely but still has to be checked in its script.

I leave entries with a missing host or path alone, since a request without a Host header may be a legitimate thing to record. A control call that fails with an empty body now gives two failures, one for the call and one for the log, which I accept because both statements are true. Tests should pin down that a script that exits at once ends the constructor well before the deadline with its exit code in `startError()`, that a failing certificate script leaves its output there, and that a log body that is an object is reported as a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python HTTPS host as a child process and steers it through requests under /_control/. The
  * constructor does the whole start in order: certificates, process, then a wait for the port that
- * the host writes to a file. When a step fails it leaves a text in m_error and returns early.
+ * the host writes to a file. When a step fails it leaves a text in m_error and returns early; if a
+ * child process failed, the text says how and holds what that process printed. A control call that
+ * fails later puts the end of the host's output into the test failure.
  * Rules and the request log are kept on the host's side, so each call here is a blocking round
  * trip through control().
  */
@@ -16,7 +18,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 namespace {
 
@@ -36,37 +37,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says how a process ended. A failed start is told apart first, because the exit status and the
+// exit code describe no run in that case.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Runs the certificate script to its end, however long it takes. The result is empty on success;
+// otherwise it says how the script ended and what it printed.
+QString makeCerts(const QString& dir) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(ZT_GATEWAY_CA_SCRIPT), {dir});
+    script.waitForFinished(-1);
+    if (script.error() != QProcess::FailedToStart && script.exitStatus() == QProcess::NormalExit &&
+        script.exitCode() == 0)
+        return QString();
+    return howItEnded(script) + QLatin1Char('\n') +
+           QString::fromUtf8(script.readAllStandardOutput());
+}
+
+// Everything the host has printed so far.
+QString hostOutput(const QTemporaryDir& dir) {
+    return QString::fromUtf8(readAll(dir.filePath(QStringLiteral("host.log"))));
+}
+
+// The end of a text that may have grown long over a test.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReleaseHost::ReleaseHost(const QString& root, quint16 port)
     : m_dir(std::make_unique<QTemporaryDir>()) {
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+        return;
+    }
     const QString sessionCerts = qEnvironmentVariable("ZT_GATEWAY_CERT_DIR");
     if (!sessionCerts.isEmpty() && completeCertDir(sessionCerts)) {
         m_certDir = sessionCerts;
     } else {
         m_certDir = m_dir->filePath(QStringLiteral("ca"));
-        // Waits for the script to end; a script that cannot be started or crashes also gives a
-        // value other than 0.
-        if (QProcess::execute(QStringLiteral(ZT_GATEWAY_CA_SCRIPT), {m_certDir}) != 0) {
-            m_error = QStringLiteral("gateway-ca failed");
+        const QString problem = makeCerts(m_certDir);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("gateway-ca failed: ") + problem;
             return;
         }
     }
     m_ca = QSslCertificate::fromPath(caPath());
+    // With no certificate to trust, the host could start but no control call would get through.
+    if (m_ca.isEmpty()) {
+        m_error = QStringLiteral("no certificate could be read from ") + caPath();
+        return;
+    }
     const QString ready = m_dir->filePath(QStringLiteral("ready"));
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
-    m_process.setArguments({QStringLiteral(ZT_RELEASE_HOST_SCRIPT), QStringLiteral("--port"),
-                            QString::number(port), QStringLiteral("--cert-dir"), m_certDir,
-                            QStringLiteral("--root"), root, QStringLiteral("--ready-file"), ready});
+    // -u turns off Python's output buffering, so that the text of a host that hangs is in the file
+    // too.
+    m_process.setArguments({QStringLiteral("-u"), QStringLiteral(ZT_RELEASE_HOST_SCRIPT),
+                            QStringLiteral("--port"), QString::number(port),
+                            QStringLiteral("--cert-dir"), m_certDir, QStringLiteral("--root"), root,
+                            QStringLiteral("--ready-file"), ready});
     // Output goes to a file, not a pipe, so the host cannot stall on a full pipe that nobody
     // reads, and the text is at hand for the error below.
     m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("host.log")));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start");
+        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
+    // No event loop runs here, so state() changes only inside a wait function of QProcess. That is
+    // why the pause at the end of the loop is a wait for the process and not a plain sleep.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         bool ok = false;
@@ -78,10 +127,13 @@
             m_port = chosen;
             return;
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the release host did not get ready: ") +
-              QString::fromUtf8(readAll(m_dir->filePath(QStringLiteral("host.log"))));
+        m_process.waitForFinished(20);
+    }
+    const QString reason = m_process.state() == QProcess::NotRunning
+                               ? howItEnded(m_process)
+                               : QStringLiteral("no port after 20 seconds");
+    m_error = QStringLiteral("the release host did not get ready: ") + reason + QLatin1Char('\n') +
+              hostOutput(*m_dir);
 }
 
 // Asks the host to end and gives it 3 seconds before killing it; the last wait collects the killed
@@ -113,8 +165,10 @@
             qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     const HttpsAnswer answer = blockingHttps(m_port, m_ca, request);
     if (!answer.ok())
-        ADD_FAILURE() << "release host control " << name.constData() << " failed: " << answer.status
-                      << ' ' << answer.error.toStdString();
+        ADD_FAILURE() << "release host control " << method.constData() << ' ' << name.constData()
+                      << " failed: " << answer.status << ' ' << answer.error.toStdString()
+                      << "\nanswer: " << answer.body.toStdString() << "\nend of the host's output:\n"
+                      << lastLines(hostOutput(*m_dir), 40).toStdString();
     return answer.body;
 }
 
@@ -124,11 +178,16 @@
     control("POST", "rules", QJsonDocument(rules).toJson(QJsonDocument::Compact));
 }
 
-// A body that is not a JSON array gives an empty list, and an entry without one of the fields
-// gives an empty string in its place.
+// A body that is not a JSON array gives an empty list and marks the running test as failed, so
+// that it cannot pass for a host without requests. An entry without one of the fields gives an
+// empty string in its place.
 QList<QPair<QString, QString>> ReleaseHost::log() const {
     QList<QPair<QString, QString>> entries;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(control("GET", "log")).array())
+    const QByteArray body = control("GET", "log");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        ADD_FAILURE() << "the release host's log is not a JSON array: " << body.toStdString();
+    for (const QJsonValue& entry : document.array())
         entries.append(qMakePair(entry[QLatin1String("host")].toString(),
                                  entry[QLatin1String("path")].toString()));
     return entries;
